Sound files are described in two tables in the asset tests: kAssetSizes gives the size on disk, and kWavCases gives channels, rate and data bytes. Only a comment says the two must change together. If someone adds a .wav file to kAssetSizes and forgets kWavCases, the tests still pass, and that file's header and loudness go unchecked. We want the test run to fail and name the file when a .wav file is in one table but not in the other, or when its two sizes do not fit together. The existing checks must stay as strict as they are.

The comment above kAssetSizes says that a WAV row is 44 more than the dataBytes of its row in kWavCases, and asks that the two tables change together. Nothing in the test code enforces that request. The size test walks assets::kEmbeddedFiles, looks each file up in kAssetSizes and compares the size on disk, so it has no reason to know that a second table exists. A rule kept only by a comment holds until the first person who edits one table without reading it.

The harmful case is a forgotten row in kWavCases. Suppose a new sound is embedded and gets its kAssetSizes row, because the size test insists on one. That test is then satisfied. The header and loudness checks are probably instantiated from kWavCases alone, so the new sound simply has no case there. A missing parameter produces no failure, only one test fewer, and a silent or badly written file could go through with every test passing.

I want a plain test that compares the tables in both directions. For each WavCase it looks up the AssetSize row of the same file, and expects bytes to equal 44 plus dataBytes. Then it walks kAssetSizes and expects a file ending in .wav to have a case, and any other file to have none. The second walk is the one that closes the gap, because a loop over kWavCases can never notice a row that is absent from kWavCases.

The other way would be to merge the tables, or to compute the WAV sizes in kAssetSizes from dataBytes. I decide against it. The size table is useful because it states plain numbers for all the embedded files in one place, and deriving some of them would mix two kinds of row. Two independently written figures also catch a typing mistake that a derived one would copy. Keeping both tables and comparing them costs little and leaves the existing expectations alone.

Both the size test and the new one need to find a kAssetSizes row by file name, so I move that lookup into a small function, FindAssetSize, which returns nullptr when there is no row. The present loop keeps the last matching row, while the function returns the first. That differs only if a file is listed twice, which the table does not do. The size test keeps its fatal ASSERT_NE on the result, with the same message, so an entry without a size still stops it there.

Take NAMES_Ruko.wav as an example. Its dataBytes is 76184 and its kAssetSizes row says 76228, which is exactly 44 more, so the comparison passes. If its row were deleted from kWavCases today, the size test would still find 76228 and pass. With the new test, the set of case names no longer contains NAMES_Ruko.wav, so the count is 0 where 1 is expected, and the failure prints that file name. For frm1.def the expected count is 0 and the count is 0, so files that are not sounds stay out of the way.

A few details matter for the failure output. A case without a size row should not stop the loop, since someone who has updated only one table may have several rows to fix, so I use EXPECT_NE and compare the sizes only when the pointer is set. SCOPED_TRACE names the file in that loop, and the second loop prints the name itself. The extension is matched in lower case, which is how the sound files in these rows are spelled. The test reads no asset from disk, so it reports a disagreement between the tables even when the asset folder is incomplete.

The new test should pin down three things: a case with no size row, a .wav size row with no case, and a pair of rows whose sizes do not differ by 44. It needs no new header, because std::set and std::string are already used here. The comment above kAssetSizes should also change, so that it points to the test that now compares the tables instead of relying on the reader's memory.

@@ -37,7 +37,8 @@
 };
 
 // Sizes on disk, headers included. A WAV row is 44 more than the dataBytes of its row in
-// kWavCases: NAMES_Orvel.wav has 61334 + 44 = 61378. The two tables must change together.
+// kWavCases: NAMES_Orvel.wav has 61334 + 44 = 61378. The two tables must change together, and the
+// WavTables test fails when they do not.
 const AssetSize kAssetSizes[] = {
     {"binpics.bin", 93152},           {"icons.ico", 48702},
     {"thrmlpu2.wav", 96844},          {"Crystal103_FH3.wav", 1087532},
@@ -51,6 +52,13 @@
     {"frm1.def", 358},                {"img1.bmp", 27982},
 };
 
+// The row of kAssetSizes for a file, matched exactly, or nullptr.
+const AssetSize* FindAssetSize(const std::string& file) {
+  for (const AssetSize& a : kAssetSizes)
+    if (file == a.file) return &a;
+  return nullptr;
+}
+
 TEST(EmbeddedAssets, EveryEntryHasItsFileAtItsExactSize) {
   // Fatal on purpose: an embedded file added without a row here, or a row left behind, stops the
   // test before single files are compared.
@@ -58,9 +66,7 @@
   for (std::size_t i = 0; i < assets::kEmbeddedFileCount; ++i) {
     const assets::EmbeddedFile& entry = assets::kEmbeddedFiles[i];
     SCOPED_TRACE(entry.name);
-    const AssetSize* expected = nullptr;
-    for (const AssetSize& a : kAssetSizes)
-      if (std::string(a.file) == entry.file) expected = &a;
+    const AssetSize* expected = FindAssetSize(entry.file);
     ASSERT_NE(expected, nullptr) << "no expected size for " << entry.file;
     // Opening with ate puts the read position at the end, so tellg gives the size without loading
     // the file.
@@ -111,6 +117,30 @@
     {"NAMES_Jaskel.wav", 1, 11025, 79474},      {"NAMES_Aveq.wav", 1, 11025, 70920},
     {"NAMES_Ruko.wav", 1, 11025, 76184},        {"NAMES_Oxa.wav", 1, 11025, 72236},
 };
+
+// A sound missing from kWavCases would get no header or loudness check, and no test would say so.
+// This one compares the two tables alone and reads no file.
+TEST(WavTables, ListTheSameSoundsWithMatchingSizes) {
+  std::set<std::string> cases;
+  for (const WavCase& c : kWavCases) {
+    SCOPED_TRACE(c.file);
+    cases.insert(c.file);
+    const AssetSize* size = FindAssetSize(c.file);
+    // Not fatal, so that the remaining rows are still compared.
+    EXPECT_NE(size, nullptr) << "no row in kAssetSizes";
+    if (size) {
+      EXPECT_EQ(size->bytes, 44u + c.dataBytes);
+    }
+  }
+  // The other direction: a .wav row needs its case, and any other file must not have one.
+  const std::string extension = ".wav";
+  for (const AssetSize& a : kAssetSizes) {
+    const std::string file = a.file;
+    const bool isWav = file.size() > extension.size() &&
+                       file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+    EXPECT_EQ(cases.count(file), isWav ? 1u : 0u) << "rows in kWavCases for " << file;
+  }
+}
 
 // GoogleTest finds this by name when it prints a parameter; without it a failure would show the
 // raw bytes of the struct.
